Reading a directory or storing texts into an object that has been used before mixes old content with new. A version 2 directory adds its texts to the pieces already there, a version 3 directory takes over a stale piece size, and AddTexts appends to the old pieces. A directory that turns out to be damaged also leaves the caller's object half overwritten. ReadDirectory should give exactly what the bytes say, whatever the object held before, and change it only when the outcome is GOOD. AddTexts should describe only the bytes it was given. Outcomes and the stored format must stay as they are.

ReadDirectory parses straight into the caller's Directory. Once the size and checksum tests have passed, it assigns pairs, then both word counts, then for each side the list and the texts, and each helper writes through a pointer into that same object. This is correct for every directory only if the object's texts are as freshly constructed, and only if nobody looks at it after a DAMAGED outcome. Neither condition is stated or enforced anywhere in these functions.

The clearest fault is in ReadWholeTexts, which handles version 2. It sets size, and for texts that aren't empty it sets pieceSize and calls push_back on pieces. Nothing empties pieces first. If the vector already has entries, the new piece lands behind them. If the version 2 texts are empty, the old pieces and the old pieceSize simply stay next to a size of 0.

ReadTexts, for version 3, has the mirror image of this. It resizes pieces and assigns every field of every piece, so the vector itself comes out with the right length. It never assigns pieceSize, though, and it computes each piece's size from texts->EndOf(n). The comment in ReadWholeTexts says that EndOf depends on pieceSize, so a value left by a version 2 read probably falsifies the size of every piece.

One example goes from version 3 to version 2. Suppose a Directory holds source texts of 70000 bytes, which are two pieces of 65536 and 4464 bytes, and a version 2 directory with 100 bytes of source texts is then read into it. Today size and pieceSize become 100, but pieces has three entries, and the first is still the old 65536-byte one. After the change, pieces has one entry of 100 bytes with the record that the directory names.

The other direction is just as bad. Suppose the object last held version 2 texts of 100 bytes, and a version 3 directory with texts of 70000 bytes is read into it. The count is 2, which is right. If EndOf multiplies by pieceSize and stops at size, as its use suggests, it gives 100 and 200. The first piece then gets size 100, and the second gets 200 minus 65536, which wraps to 4294901960. With a fresh Texts, whose pieceSize is PIECE_SIZE, the sizes are 65536 and 4464.

The second weakness is the half-filled result. Suppose the target side's list has a size but record 0. ReadPart refuses it and the outcome is DAMAGED, but by then pairs, both word counts and the whole source side have been overwritten. The caller's object then describes neither the old directory nor the new one.

I know that the lexicon's open path passes a directory to ReadDirectory and compares the record manager's record count with directory.Records(). The builder stores texts through AddTexts. Both probably use fresh objects, so the mixing probably doesn't show in the program today. Still, the functions should not depend on that, because a leftover piece would most likely make a sound file look damaged in exactly that record count comparison.

The smallest repair would be to clear pieces in ReadWholeTexts and to set pieceSize in ReadTexts. That removes the stale state, except for an old pieceSize next to empty version 2 texts, but leaves the half-filled object. Resetting *directory at the start of ReadDirectory would also cure the mixing, but it would throw away the caller's good content even when the new bytes are FOREIGN or DAMAGED. Neither gives the behaviour I want.

So I have the helpers return values. ReadPart returns std::optional<Part>, and ReadTexts and ReadWholeTexts return std::optional<Texts>, each built in a local object that starts from its defaults. An empty optional replaces false. A helper can then no longer see old state at all, which is a stronger guarantee than passing a fresh local object to the present pointer versions and trusting every later helper to be used the same way. The headers already rely on C++20, so std::optional is no new demand on the compiler.

A new function, ReadContents, gathers everything between the version number and the CRC. It reads pairs and the word counts, chooses the texts reader by version, reads both sides in the same order as now, and finally requires that exactly one number is left. ReadDirectory then has one decision to make. If ReadContents returns nothing, the outcome is DAMAGED. Otherwise the result is moved into *directory and the outcome is GOOD.

The tests themselves must not shift. A part still needs size and record to be both zero or both nonzero, only now written as the condition for refusing it. The piece count is still compared with Left() / 2 before the resize, and a piece without a record is still refused. Since the numbers are consumed in the same order, any given bytes lead to the same outcome as before when they are read into a fresh object. The tests for FOREIGN, whole numbers and the checksum come before any of this and stay as they are.

AddTexts has the same appending habit on the storing side, because it calls emplace_back on whatever pieces are there. Storing 100 bytes into a Texts that held two pieces gives three pieces with a size of 100. The writer puts down a checksum and a record for each piece, so a directory written from that would carry four numbers more than its size accounts for. Clearing pieces before the loop leaves one piece, or none when the bytes are empty.

I don't make AddTexts all-or-nothing in the way ReadDirectory becomes. When it fails in the middle, some records have already gone into the record manager, and the pieces filled so far hold their references. Reading has no such side effect, so there keeping the caller's object untouched costs no more than holding two small directories for a moment. It also means that an exception from the vector's allocation during parsing leaves the caller's directory alone.

A test should read a version 3 directory with texts of more than one piece, then a version 2 directory into the same object, and compare sizes, pieceSize and the number of pieces with a read into a fresh object. It should do the same in the opposite order, and once with empty version 2 texts. Another should take a filled Directory, read bytes that are DAMAGED although their checksum is right, and check that pairs, lists and texts are unchanged. For AddTexts, storing twice into one Texts and finding only the second set of pieces is enough.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace lexicon
 {
@@ -109,13 +111,18 @@
     numbers->insert(numbers->end(), {part.size, part.checksum, part.record});
 }
 
-bool ReadPart(Numbers* numbers, Part* part)
-{
-    part->size = numbers->Next();
-    part->checksum = numbers->Next();
-    part->record = numbers->Next();
+// The readers give values of their own, so that nothing of an earlier directory gets into them;
+// they give none where the numbers don't fit together.
+std::optional<Part> ReadPart(Numbers* numbers)
+{
+    Part part;
+    part.size = numbers->Next();
+    part.checksum = numbers->Next();
+    part.record = numbers->Next();
     // A part is empty exactly when it has no record, the same rule that AddPart follows.
-    return (part->size != 0) == (part->record != 0);
+    if ((part.size != 0) != (part.record != 0))
+        return std::nullopt;
+    return part;
 }
 
 void WriteTexts(const Texts& texts, std::vector<std::uint32_t>* numbers)
@@ -126,42 +133,69 @@
         numbers->insert(numbers->end(), {piece.checksum, piece.record});
 }
 
-bool ReadTexts(Numbers* numbers, Texts* texts)
-{
-    texts->size = numbers->Next();
+std::optional<Texts> ReadTexts(Numbers* numbers)
+{
+    Texts texts;
+    texts.size = numbers->Next();
     // Rounded up: a size of two pieces and one byte makes three pieces.
-    const size_t count = texts->size / PIECE_SIZE + (texts->size % PIECE_SIZE != 0);
+    const size_t count = texts.size / PIECE_SIZE + (texts.size % PIECE_SIZE != 0);
     // Each piece needs two numbers, so a size that asks for more than are left is damage, found
     // before the resize.
     if (count > numbers->Left() / 2)
-        return false;
-    texts->pieces.resize(count);
+        return std::nullopt;
+    texts.pieces.resize(count);
     for (size_t n = 0; n < count; ++n) {
-        Part& piece = texts->pieces[n];
-        piece.size = texts->EndOf(n) - static_cast<unsigned>(n * PIECE_SIZE);
+        Part& piece = texts.pieces[n];
+        // The texts are new, so EndOf counts in pieces of PIECE_SIZE.
+        piece.size = texts.EndOf(n) - static_cast<unsigned>(n * PIECE_SIZE);
         piece.checksum = numbers->Next();
         piece.record = numbers->Next();
         // Every piece of texts holds bytes, so it must have a record.
         if (!piece.record)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return texts;
 }
 
 // Texts that are one part.
-bool ReadWholeTexts(Numbers* numbers, Texts* texts)
-{
-    Part whole;
-    if (!ReadPart(numbers, &whole))
-        return false;
-    texts->size = whole.size;
-    if (whole.size) {
+std::optional<Texts> ReadWholeTexts(Numbers* numbers)
+{
+    const std::optional<Part> whole = ReadPart(numbers);
+    if (!whole)
+        return std::nullopt;
+    Texts texts;
+    texts.size = whole->size;
+    if (whole->size) {
         // pieceSize is the whole size, so EndOf(0) and the piece a position falls in come out as
         // for one piece; empty texts get no piece.
-        texts->pieceSize = whole.size;
-        texts->pieces.push_back(whole);
-    }
-    return true;
+        texts.pieceSize = whole->size;
+        texts.pieces.push_back(*whole);
+    }
+    return texts;
+}
+
+// All that stands between the version and the CRC.
+std::optional<Directory> ReadContents(Numbers* numbers, std::uint32_t version)
+{
+    Directory directory;
+    directory.pairs = numbers->Next();
+    for (unsigned& count : directory.words)
+        count = numbers->Next();
+    const auto readTexts = version == VERSION ? ReadTexts : ReadWholeTexts;
+    for (int side = 0; side < SIDES; ++side) {
+        const std::optional<Part> list = ReadPart(numbers);
+        if (!list)
+            return std::nullopt;
+        std::optional<Texts> texts = readTexts(numbers);
+        if (!texts)
+            return std::nullopt;
+        directory.lists[side] = *list;
+        directory.texts[side] = std::move(*texts);
+    }
+    // All that may be left is the CRC.
+    if (numbers->Left() != 1)
+        return std::nullopt;
+    return directory;
 }
 
 std::uint32_t NumberAt(const CT_Buffer& bytes, unsigned offset)
@@ -213,17 +247,12 @@
     // Beyond this test the numbers are whole and checked, so any shortage from here on is damage.
     if (bytes->n_GetUsedSize() % 4 || !numbers.IsWhole())
         return Outcome::DAMAGED;
-    directory->pairs = numbers.Next();
-    for (unsigned& count : directory->words)
-        count = numbers.Next();
-    const auto readTexts = version == VERSION ? ReadTexts : ReadWholeTexts;
-    for (int side = 0; side < SIDES; ++side) {
-        if (!ReadPart(&numbers, &directory->lists[side]) ||
-            !readTexts(&numbers, &directory->texts[side]))
-            return Outcome::DAMAGED;
-    }
-    // All that may be left is the CRC.
-    return numbers.Left() == 1 ? Outcome::GOOD : Outcome::DAMAGED;
+    std::optional<Directory> contents = ReadContents(&numbers, version);
+    if (!contents)
+        return Outcome::DAMAGED;
+    // Only a good directory replaces what the caller has.
+    *directory = std::move(*contents);
+    return Outcome::GOOD;
 }
 
 unsigned Checksum(const CT_Buffer* bytes)
@@ -244,7 +273,8 @@
 {
     texts->size = bytes->n_GetUsedSize();
     texts->pieceSize = PIECE_SIZE;
-    // Empty texts give no pieces.
+    // Pieces of an earlier use go; empty texts give no new ones.
+    texts->pieces.clear();
     for (unsigned start = 0; start < texts->size; start += PIECE_SIZE) {
         const CT_Buffer piece(static_cast<const char*>(bytes->qcv_Get()) + start,
                               std::min(PIECE_SIZE, texts->size - start), 32);
